Form and multipart bodies are always read as UTF-8, even when the client declares ISO-8859-1. Accented letters from such a client reach the endpoints as replacement characters, and a multipart text part that states its own type never becomes a field at all. Field text should be read in the charset declared by the Content-Type header, a `_charset_` field or the part itself, with UTF-8 as the default. Small `text/plain` parts without a file name should become fields. A form or field declaring a charset we cannot read should get a 415. JSON bodies and query strings stay as they are.

`decodeBody` picks a decoder from `contentType()`, and `contentType()` cuts the header at the first semicolon. That is right for choosing between form, JSON and multipart, but the `charset` parameter is lost at that point and nothing in the form or multipart branch looks at it again. The form branch hands `m_body` straight to `FormBody::parse`, which decodes percent-escapes as UTF-8, and the multipart loop calls `QString::fromUtf8` on the data of each part it accepts as a field.

A concrete input shows the damage. Take a body `name=Caf%E9` with the header `application/x-www-form-urlencoded; charset=ISO-8859-1`. The escape gives the byte 0xE9, which is é in ISO-8859-1 but an incomplete sequence in UTF-8. The field `name` therefore becomes "Caf" followed by U+FFFD. No error is raised, so an endpoint that stores the value probably stores the replacement character, and the letter cannot be recovered afterwards.

Multipart has the same problem and one more. A part can state its charset in its own Content-Type, for example `text/plain; charset=iso-8859-1`, but the loop accepts a part as a field only when `part.contentType` is empty. A client that is careful enough to label its text therefore gets no field at all. Honouring the part's charset only makes sense if small `text/plain` parts without a file name are accepted as fields too, so I treat both as one piece of work.

I limit the readable charsets to UTF-8 and ISO-8859-1, with `us-ascii` mapped to UTF-8 because it is a subset. Qt converts both with `fromUtf8` and `fromLatin1`, with no optional codec support involved. A hash from lower-case names to a small `Charset` enum follows the pattern `methodFrom` already uses for methods. An empty name gives the fallback, so a body that declares nothing is still read as UTF-8.

For a name that is not in the table I throw `ApiError` with status 415. Falling back to UTF-8 would keep today's silent corruption for exactly those clients that told us what they send. This is a visible change: a form labelled `windows-1252` that happens to hold only ASCII is read today and will be refused. I accept that, because the bytes 0x80 to 0x9F differ between that charset and ISO-8859-1, and guessing would be wrong for characters such as the euro sign.

The harder question is how to decode an ISO-8859-1 form. `FormBody::parse` takes only the bytes and returns finished strings, so the charset has to be dealt with before the call. Converting its output is not possible, since U+FFFD no longer says which byte it came from. Writing a second form parser here would duplicate the rules for separators, `+` and repeated keys, and the two copies could drift apart.

So I rewrite the body first and let `FormBody` do the rest. The two charsets agree below 0x80, which covers every separator and every escape of an ASCII character. Only bytes from 0x80 up need work, whether raw or escaped, and each is replaced by the percent-escapes of its UTF-8 form. The body `name=Caf%E9` becomes `name=Caf%C3%A9`, and the field then reads "Café". Field names are converted in the same pass, because the rewrite does not distinguish keys from values.

Malformed escapes need a moment of thought. The rewrite reads the two characters after a `%` as hexadecimal, and `toUInt` gives 0 when they are not a number. A result of 0x80 or more needs two proper hex digits, so a truncated `%E` at the end of the body yields 14 and a `%zz` yields 0. Both are copied unchanged, and `FormBody` treats them as it would in a UTF-8 body.

HTML forms have another way to declare a charset, the `_charset_` field, and RFC 7578 gives it the same role in multipart bodies. For a form I parse once, look the field up, and parse the rewritten body only if the charset turns out to be ISO-8859-1. The lookup is safe before the charset is known, because the key and the accepted names are plain ASCII. The extra parse costs nothing for UTF-8 clients. An empty `_charset_` value falls back to the header.

For multipart the order goes from general to specific: the request header, then the `_charset_` part, then the part's own parameter. A part with the data bytes `Caf` and 0xE9 next to a `_charset_` part saying `iso-8859-1` gives "Caf" and U+FFFD today, and will give "Café". The size limit of 4096 bytes and the file name condition stay, so uploads are still left out of the field map. The attachment and member endpoints fetch their `file` part through `part()`, and `m_parts` is filled exactly as before. Part names are already strings when they come from `MultipartBody::parse`, so this concerns the text of the fields.

Finding the parameter needs slightly more than splitting at semicolons. A multipart header carries a boundary, which may be quoted and may then contain a semicolon, so the scan tracks whether it is inside quotes. It also accepts `charset="utf-8"` and ignores the case of the parameter name. I do not handle backslash escapes in quoted values, because neither a boundary nor a charset name has a use for them.

The media type of a part has to be extracted in the same way as that of the request. I move the body of `contentType()` into a file-local function and let the member call it, so that its result for a request stays the same. Everything else is file-local as well, so the class declaration is untouched.

JSON stays out of this on purpose. RFC 8259 defines no charset parameter for `application/json` and requires UTF-8 between systems, so the parameter is ignored there, and I say so in a comment to keep someone from "fixing" it later. The query string has no header of its own to declare anything, so `setTarget` keeps calling `FormBody::parse` directly. Its comment claims the query is parsed the same way as a form body, which would no longer be quite true, so I reword it.

Tests can use `ApiRequest::make` followed by `decodeBody()`, with no socket needed. They should pin the ISO-8859-1 form above with an escaped and with a raw 0xE9, the same body with `_charset_=iso-8859-1` instead of the header parameter, and a quoted `"utf-8"`. For multipart they should cover a labelled `text/plain` part, a part whose own charset overrides `_charset_`, and a `text/plain` part with a file name that must not become a field. An unknown charset should give 415 for a form and be ignored for JSON.

@@ -3,7 +3,8 @@
  * targets and bodies. fromHttp normalises the raw target through QUrl and, like make, passes it to
  * setTarget. setTarget parses the query into fields and splits the path into percent-decoded
  * segments. decodeBody is a separate step: it fills the field map from form, JSON or multipart
- * bodies by Content-Type and throws ApiError on bodies it cannot read.
+ * bodies by Content-Type and throws ApiError on bodies it cannot read. The text of form and
+ * multipart fields is read as UTF-8 or ISO-8859-1, whichever the body declares.
  */
 #include "ApiRequest.h"
 
@@ -18,6 +19,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The charsets in which the fields of a form or multipart body can be read.
+enum class Charset { Utf8, Latin1 };
 
 ApiRequest::Method methodFrom(const QByteArray &method)
 {
@@ -27,6 +31,34 @@
         { "OPTIONS", ApiRequest::Method::Options } };
     // Any method not in the table maps to Other.
     return methods.value(method, ApiRequest::Method::Other);
+}
+
+// For example, "Application/JSON; charset=utf-8" gives "application/json".
+QByteArray mediaType(const QByteArray &contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// The charset parameter of a Content-Type value without its quotes, or an empty array.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= contentType.size(); ++i) {
+        const bool atEnd = i == contentType.size();
+        if (!atEnd && contentType.at(i) == '"')
+            quoted = !quoted;
+        // A quoted value, such as a multipart boundary, may hold a semicolon of its own.
+        if (!atEnd && (quoted || contentType.at(i) != ';'))
+            continue;
+        const QByteArray parameter = contentType.mid(start, i - start);
+        start = i + 1;
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            return parameter.mid(equals + 1).replace('"', "").trimmed();
+    }
+    return {};
 }
 
 // Gives a JSON body value the text a form field would hold, so endpoints read both body kinds
@@ -46,6 +78,53 @@
         // Arrays and objects are refused with a 400.
         throw ApiError::badRequest(u"unsupported value type in body"_s);
     }
+}
+
+// An empty name gives the fallback; a charset that is not in the table is refused with 415.
+Charset charsetNamed(const QByteArray &name, Charset fallback)
+{
+    // US-ASCII text is valid UTF-8 as it stands.
+    static const QHash<QByteArray, Charset> charsets { { "utf-8", Charset::Utf8 },
+        { "utf8", Charset::Utf8 }, { "us-ascii", Charset::Utf8 },
+        { "iso-8859-1", Charset::Latin1 }, { "latin1", Charset::Latin1 } };
+    const QByteArray key = name.trimmed().toLower();
+    if (key.isEmpty())
+        return fallback;
+    const auto found = charsets.constFind(key);
+    if (found == charsets.constEnd())
+        throw ApiError(415, u"unsupported charset"_s);
+    return found.value();
+}
+
+// Rewrites an ISO-8859-1 form body so that FormBody, which decodes UTF-8, reads the right
+// characters. The charsets differ only from 0x80 up; each such byte, raw or escaped, becomes the
+// escapes of its UTF-8 form. Separators and all other bytes are copied.
+QByteArray latin1FormAsUtf8(const QByteArray &body)
+{
+    QByteArray result;
+    result.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        char byte = body.at(i);
+        // A malformed escape gives a value below 0x80 here, so it is copied unchanged.
+        const uint escaped = byte == '%' ? body.mid(i + 1, 2).toUInt(nullptr, 16) : 0;
+        if (escaped >= 0x80) {
+            byte = char(escaped);
+            i += 2;
+        }
+        if (uchar(byte) >= 0x80)
+            result += QString::fromLatin1(QByteArray(1, byte)).toUtf8().toPercentEncoding();
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// A _charset_ field, with which HTML forms name their charset, wins over the declared one.
+QHash<QString, QString> formFields(const QByteArray &body, Charset declared)
+{
+    const QHash<QString, QString> fields = FormBody::parse(body);
+    const Charset charset = charsetNamed(fields.value(u"_charset_"_s).toLatin1(), declared);
+    return charset == Charset::Latin1 ? FormBody::parse(latin1FormAsUtf8(body)) : fields;
 }
 
 } // namespace
@@ -89,7 +168,8 @@
 {
     const qsizetype question = target.indexOf('?');
     const QByteArray rawPath = question < 0 ? target : target.left(question);
-    // The query is parsed by FormBody, the same way as a form-encoded body.
+    // The query is parsed by FormBody, the same way as a form-encoded body in UTF-8. A target
+    // cannot declare another charset.
     if (question >= 0)
         m_query = FormBody::parse(target.mid(question + 1));
     const QList<QByteArray> rawSegments = rawPath.split('/');
@@ -136,10 +216,7 @@
 
 QByteArray ApiRequest::contentType() const
 {
-    const QByteArray full = header("Content-Type");
-    const qsizetype semicolon = full.indexOf(';');
-    // For example, "Application/JSON; charset=utf-8" gives "application/json".
-    return (semicolon < 0 ? full : full.left(semicolon)).trimmed().toLower();
+    return mediaType(header("Content-Type"));
 }
 
 const MultipartPart *ApiRequest::part(const QString &name) const
@@ -160,8 +237,10 @@
     const QByteArray type = contentType();
     // A body without a Content-Type is read as form-encoded.
     if (type == "application/x-www-form-urlencoded" || type.isEmpty()) {
-        m_fields = FormBody::parse(m_body);
+        const QByteArray charsetName = charsetParameter(header("Content-Type"));
+        m_fields = formFields(m_body, charsetNamed(charsetName, Charset::Utf8));
     } else if (type == "application/json") {
+        // A charset parameter is ignored here, since JSON is exchanged in UTF-8 (RFC 8259).
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(m_body, &error);
         // A top-level JSON array or scalar is refused like malformed JSON.
@@ -178,11 +257,20 @@
         if (!parts)
             throw ApiError::badRequest(u"invalid multipart body"_s);
         m_parts = *parts;
+        Charset bodyCharset = charsetNamed(charsetParameter(header("Content-Type")), Charset::Utf8);
+        // A part named _charset_ gives the default charset of the parts (RFC 7578).
+        if (const MultipartPart *named = part(u"_charset_"_s))
+            bodyCharset = charsetNamed(named->data, bodyCharset);
         for (const MultipartPart &part : m_parts) {
-            // Only small plain parts become fields. A part with a file name, its own content type,
-            // or 4096 bytes or more is reachable only through part().
-            if (part.fileName.isEmpty() && part.contentType.isEmpty() && part.data.size() < 4096)
-                m_fields.insert(part.name, QString::fromUtf8(part.data));
+            // Only small text parts become fields. A part with a file name, a content type other
+            // than text/plain, or 4096 bytes or more is reachable only through part().
+            const bool isText = part.contentType.isEmpty() || mediaType(part.contentType) == "text/plain";
+            if (!part.fileName.isEmpty() || !isText || part.data.size() >= 4096)
+                continue;
+            // The charset a part declares for itself wins over the default.
+            const Charset charset = charsetNamed(charsetParameter(part.contentType), bodyCharset);
+            m_fields.insert(part.name,
+                charset == Charset::Latin1 ? QString::fromLatin1(part.data) : QString::fromUtf8(part.data));
         }
     } else {
         // Any other content type is refused with 415.
